When an icon file holds its largest picture at more than one colour depth, we show whichever copy comes first in the file, which may be a 16-colour version beside a full-colour one. Among equally large images, the one with the most bits per pixel should be used, with PNG images counted as 32-bit. Labels then get the better picture. Size still decides first, and equal depths keep file order.

The loop in decodeIcon picks an image by area alone. It replaces best only when area > bestArea, so among images of equal area the earliest index stays. Icon files commonly carry the same size at several colour depths, often for old displays, and nothing in the loop looks at depth. The result goes into a Picture of kind Icon, so a poor choice there is what ends up on the label.

I want depth to be a tie-breaker and nothing more. Take a file with a 4-bit 32x32 image at index 0 and a 32-bit 32x32 image at index 1. Both have an area of 1024, so today best stays 0 and the 4-bit image is decoded. With the tie-breaker, index 1 has equal area and 32 > 4, so best becomes 1. For a 32-bit 16x16 image followed by an 8-bit 32x32 one, the areas are 256 and 1024, and index 1 wins both now and afterwards.

The depth has to come from somewhere cheap. Decoding every candidate and comparing the results would take pixel memory for images that are then thrown away, while the loop at present only asks for sizes. The directory entry has a bit count field, but many writers leave it zero, so I prefer the header of the image itself. The entry's last four bytes give the offset of the image. A bitmap there starts with its header size, 40, and has its bit count 14 bytes in. A PNG image has no such header, so I count it as 32-bit, which is what icon writers normally store. A palette PNG is overrated by this, but reading its colour type seems too much for a tie-breaker.

The offset comes from the file, so it has to be checked against data.size() before anything is read through it. When the 16 bytes do not fit, or the data there is neither a PNG nor a 40-byte bitmap header, the depth is 0. Such an image cannot displace an earlier one of the same size, and a later image with a known depth can displace it. The comparison also needs best >= 0, because bestArea starts at 0 and an image of zero area would otherwise count as a tie and be selected. One consequence remains: if the deeper copy has a sound header but damaged pixels, it is chosen and may fail to decode, just as a damaged largest image can today. I also rely on the reader's image index following the directory order, which is probably so but should be confirmed by a test.

Tests should build icons with two images of one size and different depths, in both orders, and expect the deeper one each time. Another should show that a larger, shallower image still beats a smaller, deeper one. Two images of equal size and depth should give the first. A case whose second entry points past the end of the data should still yield the first image.

@@ -21,6 +21,24 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(int(maxPicturePixels() * 4 / (1024 * 1024)) + 1);
+}
+
+// Bits per pixel of one image of an icon, read from the image's own header: many writers leave
+// the field of the directory zero. A PNG image counts as 32-bit, and 0 stands for unknown.
+int imageDepth(const QByteArray& data, int index)
+{
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 entry = 6 + 16 * qint64(index);
+    if (entry + 16 > data.size())
+        return 0;
+    const qint64 offset = qFromLittleEndian<quint32>(p + entry + 12);
+    if (offset + 16 > data.size())
+        return 0;
+    if (qFromBigEndian<quint32>(p + offset) == 0x89504E47) // "\x89PNG"
+        return 32;
+    if (qFromLittleEndian<quint32>(p + offset) != 40) // the size of a bitmap header
+        return 0;
+    return qFromLittleEndian<quint16>(p + offset + 14);
 }
 
 QString readerError(const QImageReader& reader, const char* kind)
@@ -47,17 +65,21 @@
     if (!reader.canRead())
         throw Error(readerError(reader, "icon"));
     // An icon holds the same picture at several sizes: the largest shows best when stretched.
+    // Where that size comes at several colour depths, the deepest is taken, the first of equals.
     int best = -1;
     qint64 bestArea = 0;
+    int bestDepth = 0;
     const int count = reader.imageCount();
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             continue;
         const QSize size = reader.size();
         const qint64 area = qint64(size.width()) * size.height();
-        if (area > bestArea) {
+        const int depth = imageDepth(data, i);
+        if (area > bestArea || (best >= 0 && area == bestArea && depth > bestDepth)) {
             best = i;
             bestArea = area;
+            bestDepth = depth;
         }
     }
     if (best < 0 || !reader.jumpToImage(best))
